A warning that quotes a value and its limit shows extra decimals when rounding makes the two read alike, but not when the quantity's display format is scientific, such as "0.00E+00". There the user can be told that a value is above a limit that reads exactly the same. Messages in such formats should also show enough digits to tell the two figures apart, up to the existing limit on decimals.

When a message quotes both a value and its limit and the display format rounds them to the same text, the loop in FillMessageValues tries more decimals until the two texts differ. PatternDecimals supplies the starting point, but it returns -1 as soon as the pattern contains an "E" or "e". The condition decimals >= 0 then skips the loop. A quantity with a scientific display format therefore keeps two identical figures in a sentence that says one is above or below the other. The skip has a reason: the loop builds its patterns as "0." followed by zeros, which would drop the exponent, and for small magnitudes a fixed number of decimals adds few significant digits or none.

Take a value of 0.0001238 and a limit of 0.0001242 in the format "0.00E+00". The mantissas 1.238 and 1.242 both round to 1.24, and the text goes back through Single to general text, so the message quotes 0.000124 twice. With the change, the loop starts at three decimals with the pattern "0.000E+00". The mantissas then stay 1.238 and 1.242, and the message quotes 0.0001238 and 0.0001242. For 0.00012341 against 0.0001234, three decimals still give the same text, so the loop goes on to four and shows 0.00012341 and 0.0001234.

I let PatternDecimals count the decimals of the mantissa. Its counting loop accepts only "0" and "#", so it already stops at the exponent, and a pattern such as "0E+00" has no point and gives 0. A small helper, PatternWithDecimals, then builds the wider pattern. For a fixed or empty pattern it returns the same "0." plus zeros as today, so those messages keep their texts. For a scientific pattern it keeps the part before the point and the exponent part, and replaces only the decimals between them. The alternative is to let scientific formats use the fixed patterns, but with at most seven decimals, 0.00001231 and 0.00001232 would both come out as 1.23E-05.

The other guards stay in place. Pure numbers, messages that do not quote both figures, and values that are not given still skip the loop. The noise test is relative to the larger figure, so it suits small magnitudes as well, and two figures within a few units of a Single's last digit are still quoted alike. kMostQuotedDecimals now limits the mantissa decimals too. That is sufficient, because the general text of a Single carries at most seven significant digits. FormatForDisplay already uses "0.00E+00" in its automatic format, so it probably accepts a longer mantissa, but that still has to be checked.

A test should give a unit the format "0.00E+00" and pin the first pair above, plus a pair that already differs at two decimals and must keep its short form. It should also quote a value exactly equal to its limit, which must stay unwidened. A fixed-format pair such as 65.04 against 65 should confirm that the existing behaviour holds.

@@ -58,15 +58,25 @@
   return vb::CStr(vb::CSng(vb::CDbl(FormatForDisplay(value, pattern))));
 }
 
-// The decimals a fixed display pattern shows ("0.00": 2; the automatic pattern, empty, as few as 0);
-// -1 for a pattern with an exponent, whose digits a fixed number of decimals does not widen.
+// The decimals a display pattern shows ("0.00": 2; the automatic pattern, empty, as few as 0); for a
+// pattern with an exponent ("0.00E+00": 2) those of its mantissa.
 int PatternDecimals(const std::string& pattern) {
-  if (pattern.find_first_of("Ee") != std::string::npos) return -1;
   const size_t point = pattern.find('.');
   if (point == std::string::npos) return 0;
   int n = 0;
   for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) ++n;
   return n;
+}
+
+// The pattern that shows a number with the given decimals: "0.000" for a fixed (or the automatic)
+// pattern and 3 decimals; a pattern with an exponent keeps its digits before the point and its
+// exponent, and the decimals are those of the mantissa ("0.00E+00" becomes "0.000E+00").
+std::string PatternWithDecimals(const std::string& pattern, int decimals) {
+  const std::string digits(static_cast<size_t>(decimals), '0');
+  const size_t exponent = pattern.find_first_of("Ee");
+  if (exponent == std::string::npos) return "0." + digits;
+  const std::string whole = pattern.substr(0, std::min(pattern.find('.'), exponent));
+  return whole + "." + digits + pattern.substr(exponent);
 }
 
 // The most decimals a quote is given to tell a value from its limit: beyond them a Single's digits
@@ -104,9 +114,9 @@
   const double apart = std::abs(static_cast<double>(converted[0]) - static_cast<double>(converted[1]));
   const double noise = 4.0 * std::numeric_limits<float>::epsilon() *
                        std::max(std::abs(static_cast<double>(converted[0])), std::abs(static_cast<double>(converted[1])));
-  if (!pure && quotesBoth && given && decimals >= 0 && shown[0] == shown[1] && apart > noise) {
+  if (!pure && quotesBoth && given && shown[0] == shown[1] && apart > noise) {
     for (int d = decimals + 1; d <= kMostQuotedDecimals; ++d) {
-      const std::string pattern = "0." + std::string(static_cast<size_t>(d), '0');
+      const std::string pattern = PatternWithDecimals(unit.DisplayFormat, d);
       const std::string value = Shown(converted[0], pattern), limit = Shown(converted[1], pattern);
       if (value == limit) continue;
       shown[0] = value;
